A node directory saved as UTF-16, which Windows editors offer as "Unicode", is taken for Windows-1251. No node in it is recognised, so the operator gets an empty directory and no error, although the file looks fine in an editor. ParseNodeDirectory and ReadNodeDirectory should read a directory that starts with a UTF-16 byte-order mark, in either byte order, and return its count and node values in UTF-8 like any other. Malformed UTF-16 must still give valid UTF-8. UTF-8 and Windows-1251 directories, with or without a UTF-8 byte-order mark, must read as they do today.

ParseNodeDirectory knows two encodings. It removes a UTF-8 byte-order mark, asks platform::IsUtf8 about the remaining bytes, and keeps the answer in the utf8 flag. Everything that is not well-formed UTF-8 counts as Windows-1251. SectionValues then works on the raw bytes, and the flag is used only at the end, when Value decides whether to pass a found value through platform::FromCp1251.

A UTF-16 file breaks this scheme at the first step. Its byte-order mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so IsUtf8 returns false and the file counts as Windows-1251. The ASCII letters of the section and key names are then separated by zero bytes. The section name "baza" arrives as 62 00 61 00 7A 00 61 00 in little-endian order, which is not equal to kSection.

Take a small little-endian file with the mark, the header [baza], kol_uzlov=1 and tel_1=12. Under the present lines utf8 is false, SectionValues most likely returns an empty map, Count gives 0, and the loop over the listed nodes does not run. The result equals that of a missing file. Nobody is told that the directory was there and could not be understood.

This matters because both users of the result take it as it comes. The collector builds its nodes directly from ReadNodeDirectory, and the arcgsm form assigns the result to its node list. An operator who adds one name and picks the wrong entry in the save dialog therefore loses the whole list, and the program gives no hint of the reason.

One answer would be to throw a FileError that asks for another encoding. That is better than silence, but the mark states the encoding without doubt and the conversion is short, so refusing the file would only send the operator back to the editor. I prefer to read it.

The conversion has to happen before the text is split into lines. In little-endian UTF-16 the letter "н", U+043D, is the byte pair 3D 04, and 3D is the equals sign. U+0420 contains the byte 20, a space, and U+040A contains 0A, a line feed. If SectionValues worked on such bytes, it would cut names in the middle, so a third state of the utf8 flag handled in Value would come too late.

So I turn the whole file into UTF-8 once, in a function TextFromBytes, and let everything after it work on UTF-8. It tests for the two UTF-16 marks first, then drops a UTF-8 mark, and then makes the same choice between IsUtf8 and FromCp1251 as now. The utf8 parameter of Value loses its purpose, and the five calls in the loop become simpler.

For Windows-1251 this moves the conversion from the single value to the whole text, and I need to be sure that the results stay the same. Line ends, brackets, the equals sign, blanks and the letters of the keys are all ASCII and keep their bytes. Every byte of 80 or above becomes a character whose UTF-8 bytes are all 80 or above, so no new separator can appear. Converting first and cutting afterwards gives the same pieces.

A concrete case is name_u1 with the bytes CA D2, the letters "КТ". CA must be followed by a continuation byte and D2 is not one, so the file is not UTF-8. Today Value converts the pair to D0 9A D0 A2. With the conversion up front the same four bytes are already in the map, and Value returns them unchanged.

For the small UTF-16 file, TextFromBytes yields plain text with [baza], kol_uzlov=1 and tel_1=12. NodeCount becomes 1 and NodePhones holds "12". A name that contains "н" gets the pair 3D 04 read as 0x043D, and AppendUtf8 writes it as D0 BD, so no stray equals sign is left. In a big-endian file the pair is 04 3D, and the bigEndian argument gives the same code.

Malformed UTF-16 must not leak into texts that the rest of the program treats as UTF-8. A high surrogate followed by a low one becomes one four-byte character. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so the damage stays within one character. A single byte left at the end also becomes U+FFFD, because dropping it would shorten the last value without a trace.

There is one ambiguity to accept. The bytes FF FE are also the letters "яю" in Windows-1251, so a Windows-1251 file that begins with exactly these two letters would now be taken for UTF-16. An ini text normally begins with a section header, a comment or a blank line, so I consider this harmless. I do not try to guess UTF-16 without a mark, since that would put doubt on files that are read correctly today.

The cost is small. The text is copied once, and the UTF-8 made from UTF-16 is at most about one and a half times as long as its input. The temporary string lives until SectionValues has returned, and the map holds its own strings, so no view outlives the text. The comments that speak of raw bytes and of Windows-1251 letters have to change too, because the text that reaches Lower and SectionValues is then always UTF-8.

Tests should pin the same directory in both UTF-16 byte orders, with a Cyrillic name that contains "н" and "Р", and expect the same count and vectors as from its UTF-8 form. Further cases are a surrogate pair, a lone surrogate and an odd last byte, each checked for the exact UTF-8 it gives. Windows-1251 and UTF-8 inputs with the same content, the latter with and without a mark, should sit beside them to show that those paths give equal results.

@@ -1,8 +1,9 @@
 /*
  * Reads the node directory: ReadNodeDirectory accepts only a regular file within
- * kLargestNodeDirectory and passes its bytes to ParseNodeDirectory. That drops a byte-order mark,
- * chooses UTF-8 or Windows-1251 once for the whole file, and gathers the "baza" section's keys
- * through SectionValues. The count, and the highest node key found when the count is large, bound
+ * kLargestNodeDirectory and passes its bytes to ParseNodeDirectory. That turns the whole file into
+ * UTF-8 through TextFromBytes, which drops a byte-order mark and reads UTF-16 (only with its mark),
+ * UTF-8 or Windows-1251, and gathers the "baza" section's keys through SectionValues. The count,
+ * and the highest node key found when the count is large, bound
  * how many nodes are listed. Each node then fills one entry of each of the five parallel vectors,
  * empty where its key is missing.
  */
@@ -30,8 +31,8 @@
 constexpr const char* kIdKey = "id_";
 constexpr std::int32_t kDirectorySlots = 256;
 
-// Only ASCII letters are lowered; other bytes, such as Windows-1251 or UTF-8 letters, stay as they
-// are.
+// Only ASCII letters are lowered; other bytes, such as those of Cyrillic letters in UTF-8, stay as
+// they are.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -45,7 +46,71 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
-// The keys and values of the section, as bytes: key names in lower case (ini keys ignore
+// Appends one character as UTF-8; the code is at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [&out, code](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 without its byte-order mark to UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, so the result is always well-formed.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The whole file as UTF-8 without a byte-order mark. It is converted before it is split into lines
+// and keys, because a UTF-16 letter may contain the byte of "=", of a blank or of a line break.
+std::string TextFromBytes(std::string_view bytes) {
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  if (bytes.starts_with(kUtf16LittleMark))
+    return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return platform::IsUtf8(bytes) ? std::string(bytes) : platform::FromCp1251(bytes);
+}
+
+// The keys and values of the section, in UTF-8: key names in lower case (ini keys ignore
 // case), the first of repeated keys kept, values with the blanks around them removed.
 std::map<std::string, std::string> SectionValues(std::string_view ini, std::string_view section) {
   std::map<std::string, std::string> values;
@@ -114,20 +179,16 @@
   }
 }
 
-std::string Value(const std::map<std::string, std::string>& values, const std::string& key,
-                  bool utf8) {
+std::string Value(const std::map<std::string, std::string>& values, const std::string& key) {
   const auto it = values.find(key);
   if (it == values.end()) return {};
-  return utf8 ? it->second : platform::FromCp1251(it->second);
+  return it->second;
 }
 
 }  // namespace
 
 NodeDirectory ParseNodeDirectory(std::string_view iniBytes) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (iniBytes.starts_with(kByteOrderMark)) iniBytes.remove_prefix(kByteOrderMark.size());
-  const bool utf8 = platform::IsUtf8(iniBytes);
-  const auto values = SectionValues(iniBytes, kSection);
+  const auto values = SectionValues(TextFromBytes(iniBytes), kSection);
   NodeDirectory d;
   d.NodeCount = Count(values);
   // For example, a count of 300 with keys up to tel_5 lists 5 nodes, while a count of 200 lists
@@ -140,11 +201,11 @@
                               " узлов (kol_uzlov), читается не больше " +
                               std::to_string(kMostListedNodes));
   for (std::int32_t n = 1; n <= listed; ++n) {
-    d.NodePhones.push_back(Value(values, kPhoneKey + std::to_string(n), utf8));
-    d.NodeNames.push_back(Value(values, kNameKey + std::to_string(n), utf8));
-    d.NodePorts.push_back(Value(values, kPortKey + std::to_string(n), utf8));
-    d.NodeAddresses.push_back(Value(values, kAddressKey + std::to_string(n), utf8));
-    d.NodeIds.push_back(Value(values, kIdKey + std::to_string(n), utf8));
+    d.NodePhones.push_back(Value(values, kPhoneKey + std::to_string(n)));
+    d.NodeNames.push_back(Value(values, kNameKey + std::to_string(n)));
+    d.NodePorts.push_back(Value(values, kPortKey + std::to_string(n)));
+    d.NodeAddresses.push_back(Value(values, kAddressKey + std::to_string(n)));
+    d.NodeIds.push_back(Value(values, kIdKey + std::to_string(n)));
   }
   return d;
 }
